When the Option dialog's Apply reads the open Analysis Option dialog back, it does not fill it again. If the user then returns the pile type or the end-bearing loading to the choice first shown, the next read-back ignores it. The project silently keeps the other value. Each later read-back should store such a return, while a file's unknown value still survives untouched.

SAVEOPTIONINFO reads the pile type with StoreMovedChoice and the end-bearing loading with StoreMovedRadios. Both store only when the control shows another line than its fill showed, and they remember that line as the reference. Nothing in the read-back updates the reference after a store. This does no harm when LOADOPTIONINFO follows, as it does for this dialog's own Apply. The Option dialog's Apply, however, calls SAVEOPTIONINFO alone. Since this dialog is shown semi-modeless, it can probably stay open beside the other one, and its reference is then stale.

Take a project with a driven pile, shown as line 1. The user picks Bored Pile and presses Apply in the Option dialog: line 2 differs from the remembered line 1, so SELECTEDPILETYPE becomes 2. The user then picks Driven Pile again and the dialog is read back once more. Line 1 equals the line of the original fill, so today nothing is stored and SELECTEDPILETYPE stays 2 while the menu says driven. With the new lines the first read-back remembers line 2, so line 1 counts as a move and 1 is stored. The loading fails in the same way when it goes from button 1 to 2, is applied, and goes back to 1.

I fix this by calling ChoiceShown right after a store that took place, because it remembers the line a control shows now. Two small helpers, store_pile_type and store_loading, keep each store together with its remembering, and SAVEOPTIONINFO calls them where it reads these fields today. Calling LOADOPTIONINFO at the end of the read-back would also refresh the reference, but it shows the dialog as well, which is wrong for callers that only want it read. Comparing the shown line with the stored value would drop the fill's reference altogether. A pile type changed elsewhere while the dialog still shows the old line would then be overwritten, although the user never touched the menu.

The protection for unknown values has to survive. A pile type of 7 shows as bored, line 2. If the user leaves the menu alone, StoreMovedChoice returns false, the 7 stays and the reference is not touched. If the user picks driven and applies, 1 is stored and line 1 is remembered, so a later return to bored stores 2; at present that return is lost too. A loading group with no button ticked stores nothing, and StoreMovedRadios returns false for it, so its reference is left alone as well.

A test should fill the dialog, move the menu, call SAVEOPTIONINFO, move the menu back and call it again without a fill in between, then expect the first pile type. The same sequence belongs to the loading buttons. A third case should read back an untouched pile type of 7 twice and still find 7.

@@ -44,6 +44,24 @@
 // The pile-type menu's line for a stored pile type: any value but driven shows as bored.
 int pile_type_line(std::int32_t pile_type) { return pile_type == model::kDrivenPile ? 1 : 2; }
 
+// The read-back of the two choices that store only when moved. A line stored is remembered as
+// the one shown, as a fill would: the older Option dialog's Apply reads this dialog back without
+// filling it again, and a return to the line of the last fill is then a move like any other.
+// A choice that did not move keeps both the stored value and the line remembered for it.
+void store_pile_type(model::AnalysisOptions& options) {
+  // A file's pile type of neither kind shows as bored (dialogs/shown_choices.h).
+  if (dialogs::StoreMovedChoice(kPileTypeMenu, options.SELECTEDPILETYPE)) {
+    dialogs::ChoiceShown(kPileTypeMenu);
+  }
+}
+
+void store_loading(model::AnalysisOptions& options) {
+  // Position k of the group stands for loading k.
+  if (dialogs::StoreMovedRadios(kLoadingButtons, options.ENDBEARINGLOADING, [](int button) { return button; })) {
+    dialogs::ChoiceShown(kLoadingButtons);
+  }
+}
+
 }  // namespace
 
 void LOADOPTIONINFO(const model::ProjectModel& project) {
@@ -77,8 +95,7 @@
   const std::int32_t old_count = options.NUMPILELENGTHS;
   const double old_max = options.MAXPILELENGTH;
   dialogs::WDialogSelect(kAnalysisOptionDialog);
-  // A file's pile type of neither kind shows as bored (dialogs/shown_choices.h).
-  dialogs::StoreMovedChoice(kPileTypeMenu, options.SELECTEDPILETYPE);
+  store_pile_type(options);
   dialogs::WDialogGetDouble(res::input_options::minimum_pile_length_lmin, options.MINPILELENGTH);
   dialogs::WDialogGetDouble(res::input_options::maximum_pile_length_lmax, options.MAXPILELENGTH);
   // The field refuses a count outside its range only while it has the focus: a count pasted
@@ -96,7 +113,7 @@
   }
   dialogs::WDialogGetDouble(res::input_options::pile_head_depth, options.PILEHEADDEPTH);
   dialogs::WDialogGetDouble(res::input_options::pile_surface_roughness_rcla, options.ICPROUGHNESS);
-  dialogs::StoreMovedRadios(kLoadingButtons, options.ENDBEARINGLOADING, [](int button) { return button; });
+  store_loading(options);
   keep_settlement_lengths(project, old_count, old_max);
 }
 
